When a connection test fails, the output rarely says why. If a step produces no new sample, the test silently compares an earlier frame, or reads from an empty list, and the failure looks like a turning or mirroring bug. The unsupported-settings test throws away what the refused setters print, so a missing message goes unnoticed. Missing frames and missing pictures should fail at once with the frame counts and connection settings. Refused orientation and mirroring should each be required to print a message. Failing shape, refusal, call-count, stabilization and colour checks should show the values behind them.

The weak point is nextPicture. It calls source->step(), discards the returned bool, waits for the video queue and then returns the image buffer of delegate->samples().back(). That is right only if the step really added a sample. Nothing in the function checks that, and every comparison of a delivered picture rests on it.

Two things can go wrong without a word. If no sample has ever arrived, back() is called on an empty vector, which is undefined behaviour and most likely a crash with no hint of the cause. If an earlier sample exists, the function returns that earlier picture as if it were new. The test then reports wrong pixels, although the real fault is that a frame went missing.

Take a test that reads a first picture in portrait, 4 wide and 2 high, sets landscapeLeft and reads a second one. Suppose the output drops the second frame as late. Under the present lines samples() still holds one entry, so the second call returns the 4 by 2 picture again, and a width check expecting 2 reports 4. That reads exactly like an orientation setting that was ignored. With the new lines samplesBefore is 1 and the size after the wait is still 1. nextPicture therefore throws with a message saying that no new sample reached the delegate, that step() returned true, and how many frames the output delivered and dropped.

I want this to stop the test on the spot, so I throw std::runtime_error. The alternative is ADD_FAILURE followed by a null return, but callers hand the result straight to helpers that dereference it, so the useful message would be followed by a crash. An ASSERT macro does not fit either, because nextPicture returns a value and a fatal assertion needs a void function. GoogleTest by default catches an exception from a test body and prints its what() text as the failure, which is the outcome I need.

A sample without an image buffer gets the same treatment with its own wording. The platform allows such samples, since a source can be told to deliver frames with no picture. Today that yields a null pointer, and only a test with its own null check reports it cleanly. The null assertion in the shape test stays as it is. It becomes a second line of defence and costs nothing.

The text comes from two small members of the fixture. frameProgress reports the result of the step, the frames the source has produced, the output's delivered and dropped counts, whether the session runs, and the last problem the source reported. Together these separate a source that produced nothing from an output that dropped a frame. One detail deserves a comment: the source probably outlives a rebuilt session while the output does not, so the produced count can legitimately be higher than the output's two counts together. connectionSettings describes the orientation, the source's native orientation, the mirroring state and the support flags. I include the native orientation because the turn is relative to it, so the requested orientation alone does not explain a grid.

The shape test gains only connectionSettings() streamed onto its pixel comparison. GoogleTest already prints both grids, so a grid printer of my own would add little. What is missing is whether the connection actually holds the orientation and mirroring the case asked for. With the settings beside the grids, a setter that was refused can be told from a renderer that turned the picture the wrong way. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

The check on the automatic-mirroring refusal has a similar problem. It compares the result of find with npos, so on failure it prints two equal huge integers and nothing about the message. If stderr held nothing, the present output cannot distinguish that from a reworded message. Streaming refusal in quotes shows either an empty pair of quotes or the actual wording.

The unsupported-settings test discards evidence. It captures stderr around all four setters and ignores the result, so a setter that ignores a request silently passes. The connection's contract is that an unsupported setting is ignored with a message on stderr. I therefore capture the orientation call and the mirroring call separately and require each text to be non-empty. One capture around everything would let a message from one setter hide the silence of another. I do not check the wording, because the contract promises a message but no particular text.

The preferred stabilization mode and the switch for automatic mirroring are less clear cut. An unsupported stabilization preference is kept for later rather than discarded, so whether setting it prints anything still has to be checked in the connection's implementation. I leave those two without a requirement, keep their output captured so the run stays quiet, and show it if the stabilization check fails. The order of the four setters does not change, and the count of four logged calls still holds because the extra captures make no calls on the connection. That count check now prints the recorded calls as well, since a bare 3 instead of 4 does not say which one is missing.

In the colour test each check prints one number against its threshold. Suppose the mirrored left Cb were 90: today the output says 90 is not above 200, and the reader cannot tell whether the halves stayed in place or the chroma is wrong altogether. A SCOPED_TRACE with all three (Cb, Cr) pairs answers that at once. It also gives plainLeftCb a real use, so the cast to void that only silenced a warning can go. The five thresholds stay exactly as they are.

Nothing outside the test file needs to change, because every count and getter I read is already public on the source, output, session and connection. The additional includes are sstream, stdexcept and string from the standard library. The behaviour to pin down is covered by the two new message requirements and by nextPicture itself, which now verifies on every call that exactly the frame it asked for is the one being examined. On a healthy run the pictures returned are the same as before.

@@ -10,6 +10,10 @@
  */
 #include "Platform/AVFoundation/CaptureTestSupport.hpp"
 #include "Support/TestClock.hpp"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using Grid = std::vector<std::vector<int>>;
@@ -52,11 +56,46 @@
     }
 
     // Produces exactly one frame. Waiting for the video queue to go idle guarantees the delegate
-    // has recorded it before the newest sample is read.
+    // has recorded it before the newest sample is read. Throws when no new sample arrived or it has
+    // no picture, so the test fails there with the reason instead of examining an earlier frame.
     CVPixelBufferRef nextPicture() {
-        source->step();
+        const std::size_t samplesBefore = delegate->samples().size();
+        const bool stepped = source->step();
         videoQueue->waitUntilIdle();
-        return CMSampleBufferGetImageBuffer(delegate->samples().back());
+        auto samples = delegate->samples();
+        if (samples.size() == samplesBefore) {
+            throw std::runtime_error("nextPicture: no new sample reached the delegate; " +
+                                     frameProgress(stepped));
+        }
+        CVPixelBufferRef picture = CMSampleBufferGetImageBuffer(samples.back());
+        if (!picture) {
+            throw std::runtime_error("nextPicture: the newest sample has no image buffer; " +
+                                     frameProgress(stepped));
+        }
+        return picture;
+    }
+
+    // Where the frames went, for failure messages. The source outlives a repeated useCamera, so it
+    // may have produced more frames than the current output has seen.
+    std::string frameProgress(bool stepped) const {
+        std::ostringstream text;
+        text << std::boolalpha << "source->step() returned " << stepped << ", source produced "
+             << source->producedFrameCount() << ", output delivered " << output->deliveredFrameCount()
+             << " and dropped " << output->droppedFrameCount() << ", session running "
+             << session->isRunning() << ", last source problem \"" << source->lastProblem() << "\"; "
+             << connectionSettings();
+        return text.str();
+    }
+
+    // The settings in force on the connection, for failure messages. Orientations are raw values.
+    std::string connectionSettings() const {
+        std::ostringstream text;
+        text << std::boolalpha << "connection orientation " << int(connection->videoOrientation())
+             << " (supported " << connection->isVideoOrientationSupported() << ", source native "
+             << int(source->nativeOrientation()) << "), mirrored " << connection->isVideoMirrored()
+             << " (supported " << connection->isVideoMirroringSupported() << ", automatic "
+             << connection->automaticallyAdjustsVideoMirroring() << ")";
+        return text.str();
     }
 
     std::shared_ptr<SyntheticFrameSource> source;
@@ -96,7 +135,7 @@
     auto picture = nextPicture();
 
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(pixelNumbers(picture), c.expected);
+    EXPECT_EQ(pixelNumbers(picture), c.expected) << connectionSettings();
 }
 
 // Worked from the 4-wide, 2-high source 0 1 2 3 / 4 5 6 7. LandscapeLeft is a clockwise quarter
@@ -186,7 +225,8 @@
     EXPECT_EQ(pixelNumbers(backPicture), (Grid{{0, 1, 2, 3}, {4, 5, 6, 7}}));
     EXPECT_EQ(pixelNumbers(frontPicture), (Grid{{3, 2, 1, 0}, {7, 6, 5, 4}}));
     EXPECT_TRUE(connection->isVideoMirrored());
-    EXPECT_NE(refusal.find("automaticallyAdjustsVideoMirroring"), std::string::npos);
+    EXPECT_NE(refusal.find("automaticallyAdjustsVideoMirroring"), std::string::npos)
+        << "stderr was: \"" << refusal << "\"";
 }
 
 // All three capability flags are false. Recording starts after useCamera, so the count of four
@@ -197,22 +237,31 @@
     auto log = AVCaptureSessionTestApi::callLog(*session);
     log->setRecording(true);
 
-    // Any messages the refused setters write are captured here and dropped, keeping the test
-    // output quiet.
+    // stderr is captured in three parts, which keeps the test output quiet and tells the messages
+    // apart. The refused orientation and the refused mirroring must each write one; what the two
+    // setters between them write is only shown when the stabilization check fails.
     testing::internal::CaptureStderr();
     connection->setVideoOrientation(AVCaptureVideoOrientation::landscapeLeft);
+    const std::string orientationRefusal = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     connection->setPreferredVideoStabilizationMode(AVCaptureVideoStabilizationMode::standard);
     connection->setAutomaticallyAdjustsVideoMirroring(false);
+    const std::string otherMessages = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     connection->setVideoMirrored(true);
-    testing::internal::GetCapturedStderr();
+    const std::string mirroringRefusal = testing::internal::GetCapturedStderr();
     auto picture = nextPicture();
 
+    EXPECT_FALSE(orientationRefusal.empty()) << "setVideoOrientation was ignored without a message";
+    EXPECT_FALSE(mirroringRefusal.empty()) << "setVideoMirrored was ignored without a message";
     EXPECT_FALSE(connection->isVideoOrientationSupported());
     EXPECT_FALSE(connection->isVideoStabilizationSupported());
     EXPECT_FALSE(connection->isVideoMirroringSupported());
-    EXPECT_EQ(connection->activeVideoStabilizationMode(), AVCaptureVideoStabilizationMode::off);
-    EXPECT_EQ(pixelNumbers(picture), (Grid{{0, 1, 2, 3}, {4, 5, 6, 7}}));
-    EXPECT_EQ(log->calls("connection").size(), 4u);
+    EXPECT_EQ(connection->activeVideoStabilizationMode(), AVCaptureVideoStabilizationMode::off)
+        << "stderr was: \"" << otherMessages << "\"";
+    EXPECT_EQ(pixelNumbers(picture), (Grid{{0, 1, 2, 3}, {4, 5, 6, 7}})) << connectionSettings();
+    EXPECT_EQ(log->calls("connection").size(), 4u)
+        << "recorded: " << testing::PrintToString(log->calls("connection"));
 }
 
 // The preferred mode set while unsupported is kept, not discarded. Active reads off until support
@@ -246,12 +295,16 @@
     auto [plainLeftCb, plainLeftCr] = chromaAt(plain, 0, 0);
     auto [leftCb, leftCr] = chromaAt(mirrored, 0, 0);
     auto [rightCb, rightCr] = chromaAt(mirrored, 3, 0);
+    // Shown with any failing check below, since one number alone does not tell where a colour went.
+    std::ostringstream chroma;
+    chroma << "(Cb, Cr): plain left (" << plainLeftCb << ", " << plainLeftCr << "), mirrored left ("
+           << leftCb << ", " << leftCr << "), mirrored right (" << rightCb << ", " << rightCr << ")";
+    SCOPED_TRACE(chroma.str());
     EXPECT_GT(plainLeftCr, 200);
     EXPECT_GT(leftCb, 200);
     EXPECT_LT(leftCr, 128);
     EXPECT_GT(rightCr, 200);
     EXPECT_LT(rightCb, 128);
-    (void)plainLeftCb;
 }
 
 // The default biplanar 4:2:0 format has a chroma plane half the size, rounded up: (5+1)/2 = 3 wide
